Several checks in the path command tests are hard to read when they fail. The go back and clue cost tables are rows of bare numbers, and only the score check names the row it ran for. The notice panel and solve tests fold many controls into a single true-or-false check, so a failure does not say which control is wrong. The split-in-tunnel case passes silently when the board has no room for it.

A failure should identify the table row, cell or control concerned, and a split case that cannot run should be reported as skipped. Keep what is checked as it is.

The weakness here is in what these tests report, not in what they verify. A test earns its keep on the day it fails, and on that day several of these checks would print too little to act on. I want each failure to carry the fact that broke and the input it broke for, while the expected values stay exactly as they are.

The two cost tables are the first case. A row such as `{0, 25, 20 - 3}` only makes sense after looking back at the order of the members of `Case`. In both tests, only the score comparison streams the handicap and the number. The other checks in the loop body, such as the `ASSERT_EQ(Score(), 20)` just before the go back click or the `EXPECT_EQ(Tail(), tunnel[1])` after a clue, would fail without saying which of the six rows was running.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the handicap and the number to any failure until the iteration ends, so the text streamed onto the score check becomes redundant and can go. Streaming the same text onto each assertion would also work, but it repeats itself and the next check added to the loop would easily miss it. I build the text with `::testing::Message`, which accepts the integers directly and labels them.

For the rows I use designated initializers, one row per line. `Pos` and `TimerState` already rely on C++20 features such as a defaulted `operator==`, so the language version allows them. I considered turning each table into a parameterised test, which would give every row its own name. That needs a fixture class and an instantiation per table, which is a lot of machinery for six rows each, and the trace already answers the question of which row failed.

Take the go back row with handicap 0 and number 25, which expects 20 - 3, that is 17. If the score came out as 18, today's output would end in the bare text "0 25". If the preceding assertion on 20 failed instead, the output would give the two scores and nothing about the row. With the trace, both failures carry "handicap 0, number 25". The comparison with 17 itself is unchanged, and the same holds for the clue row with handicap -1 and number 40, which still expects a score of -8.

The second case is the combined conditions. After the go home attempt ends, six states are joined with `||` inside one `EXPECT_FALSE`: two timers and four controls. The solve test does the same with seven states, and it joins `mGame` and `mSettings` with `&&` inside one `EXPECT_TRUE`. If only `mSave` stayed on, the first of these would print the whole expression and the value true, and the reader would need a debugger to find the culprit.

One expectation per state is logically the same, because a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. In the `mSave` example, the failure now reads `c.mSave`. If two states are wrong at once, both are reported, since `EXPECT_FALSE` does not stop the test. A helper that takes a list of controls would be shorter, but it would report a line inside the helper and lose the member's name unless I passed it in as text.

The walk over the cells after solve has a smaller form of the same problem. The colour check names the column and row, but `EXPECT_TRUE(cell.marked || !onTunnel)` does not, so an unmarked tunnel cell would be reported without its position. I give the lambda a trace with the cell's coordinates, and I write the implication as an `if` on `cell.onTunnel` around `EXPECT_TRUE(cell.marked)`. Cells off the tunnel are still not required to be unmarked, which is what the present condition says too. The `if` gets braces because the assertion macro expands to its own `if` and `else`.

The third case is the split in the tunnel. Its checks sit inside an `if` that requires both side neighbours of `below` to be on the board. When the entrance lies in the first or last column, the condition is false, nothing is compared and the test still passes. With `below` in column 1, for instance, the left neighbour would be in column 0, and `OnBoard` rejects that. Today that run looks the same as one that did verify the split; with `GTEST_SKIP` it says that there was no room.

`GTEST_SKIP` returns from the whole test and marks it as skipped, so this scenario has to stand in a test of its own. Otherwise the off-track verdict checked just before it would be reported as skipped as well. Moving it is safe because it begins with its own `NewGame()`, which seeds the generator, lays out a fresh board and clears the recorded flashes. It uses no variable from the scenario above it. The visible effect is one more test name in the suite, and possibly a skip where there used to be a pass.

Within that test I name the two neighbours `left` and `right`, since the same coordinates are spelled out several times now. The room check uses `left.row` and `right.row` instead of the literal 2. Both equal `below.row`, and the tunnel's second cell is probably always in row 2, directly under the entrance, which is what the literal assumes. The guard moves ahead of the colouring, so every cell that gets coloured is known to be on the board. The expected flash, "Split in tunnel", and the lime left cell stay as they are.

No program code is involved, so the existing expectations are themselves what has to be pinned down: the same scores, colours, controls and texts must hold afterwards. It is worth checking, once this is in place, whether the board from the default seed does leave room for the split. If that test turns out to be skipped, the skip reveals a gap that the silent `if` was hiding, and choosing a different seed for it would be a separate decision.

@@ -13,16 +13,23 @@
   };
   // After 5 + 15 = 20 the answer is taken back: its number div 5, 7 or 10 is charged; a charge
   // that truncates to 0 costs nothing.
-  const Case cases[] = {{1, 25, 20 - 2},  {1, 7, 20}, {0, 25, 20 - 3},
-                        {-1, 25, 20 - 5}, {0, 6, 20}, {-1, 4, 20}};
+  const Case cases[] = {
+      {.handicap = 1, .number = 25, .score = 20 - 2},
+      {.handicap = 1, .number = 7, .score = 20},
+      {.handicap = 0, .number = 25, .score = 20 - 3},
+      {.handicap = -1, .number = 25, .score = 20 - 5},
+      {.handicap = 0, .number = 6, .score = 20},
+      {.handicap = -1, .number = 4, .score = 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handicap " << c.handicap << ", number " << c.number);
     settings.handicap = c.handicap;
     NewGame();
     NumberTunnel({5, 15, 20, c.number});
     PickAll(TunnelSpan(2, 4));
     ASSERT_EQ(Score(), 20);
     EXPECT_TRUE(game.MenuClick(MenuItem::mGoBack));
-    EXPECT_EQ(Score(), c.score) << c.handicap << " " << c.number;
+    EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(Tail(), tunnel[2]);
     EXPECT_EQ(At(tunnel[3]).colour, kWhite);
   }
@@ -89,18 +96,21 @@
                                       std::to_string(off.col) + " " + std::to_string(off.row)}));
   EXPECT_EQ(At(off).colour, kLime);
   EXPECT_EQ(Tail(), off);  // go home changes no path
-
+}
+
+TEST_F(GameTest, GoHomeFindsASplit) {
   // A path cell with two onward yellow cells: a split, and one of them turns lime.
   NewGame();
   const Pos below = tunnel[1];
-  At(below).colour = kYellow;
-  for (const Pos n : {Pos{below.col - 1, below.row}, Pos{below.col + 1, below.row}})
-    if (game.board().OnBoard(n.col, n.row)) At(n).colour = kYellow;
-  if (game.board().OnBoard(below.col - 1, 2) && game.board().OnBoard(below.col + 1, 2)) {
-    game.mGoHomeClick();
-    EXPECT_EQ(ui.flashes.back(), "Split in tunnel");
-    EXPECT_EQ(At({below.col - 1, below.row}).colour, kLime);  // the last onward cell found
-  }
+  const Pos left{below.col - 1, below.row};
+  const Pos right{below.col + 1, below.row};
+  if (!game.board().OnBoard(left.col, left.row) || !game.board().OnBoard(right.col, right.row))
+    GTEST_SKIP() << "no room for a split beside column " << below.col;
+  for (const Pos p : {below, left, right})
+    At(p).colour = kYellow;
+  game.mGoHomeClick();
+  EXPECT_EQ(ui.flashes.back(), "Split in tunnel");
+  EXPECT_EQ(At(left).colour, kLime);  // the last onward cell found
 }
 
 TEST_F(GameTest, GoHomeOnAPathReachingHomeEndsTheAttempt) {
@@ -116,8 +126,12 @@
   const Controls& c = game.controls();
   EXPECT_TRUE(c.pPenalty);
   EXPECT_FALSE(c.xGame);
-  EXPECT_FALSE(c.gTimer.enabled() || c.bTimer.enabled() || c.mSolve || c.mClue || c.mSave ||
-               c.mUndo);
+  EXPECT_FALSE(c.gTimer.enabled());
+  EXPECT_FALSE(c.bTimer.enabled());
+  EXPECT_FALSE(c.mSolve);
+  EXPECT_FALSE(c.mClue);
+  EXPECT_FALSE(c.mSave);
+  EXPECT_FALSE(c.mUndo);
   EXPECT_EQ(c.LB, "");
   EXPECT_TRUE(game.Press(Key::Enter));
   EXPECT_FALSE(c.pPenalty);
@@ -129,14 +143,22 @@
   struct Case {
     int handicap, number, cost;
   };
-  const Case cases[] = {{-1, 40, 8}, {0, 40, 5}, {1, 40, 40}, {-1, 12, 5}, {0, 70, 10}, {1, 3, 5}};
+  const Case cases[] = {
+      {.handicap = -1, .number = 40, .cost = 8},
+      {.handicap = 0, .number = 40, .cost = 5},
+      {.handicap = 1, .number = 40, .cost = 40},
+      {.handicap = -1, .number = 12, .cost = 5},
+      {.handicap = 0, .number = 70, .cost = 10},
+      {.handicap = 1, .number = 3, .cost = 5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handicap " << c.handicap << ", number " << c.number);
     settings.handicap = c.handicap;
     NewGame();
     NumberTunnel({5, c.number});
     const int clues = game.state().clueCount;
     EXPECT_TRUE(game.MenuClick(MenuItem::mClue));
-    EXPECT_EQ(Score(), -c.cost) << c.handicap << " " << c.number;
+    EXPECT_EQ(Score(), -c.cost);
     EXPECT_EQ(Tail(), tunnel[1]);
     EXPECT_EQ(At(tunnel[1]).colour, kYellow);
     EXPECT_TRUE(At(tunnel[1]).marked);
@@ -186,13 +208,21 @@
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(ui.cues.back(), Cue::OverClip);
   game.board().ForEachCell([&](int col, int row, const Cell& cell) {
-    const bool onTunnel = cell.onTunnel;
-    EXPECT_EQ(cell.colour, onTunnel ? kYellow : kGrey) << col << "," << row;
-    EXPECT_TRUE(cell.marked || !onTunnel);
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    EXPECT_EQ(cell.colour, cell.onTunnel ? kYellow : kGrey);
+    if (cell.onTunnel) {
+      EXPECT_TRUE(cell.marked);
+    }
   });
-  EXPECT_TRUE(c.mGame && c.mSettings);
-  EXPECT_FALSE(c.xGame || c.mClue || c.mSolve || c.mGoBack || c.mGoHome || c.gTimer.enabled() ||
-               c.mTimer.enabled());
+  EXPECT_TRUE(c.mGame);
+  EXPECT_TRUE(c.mSettings);
+  EXPECT_FALSE(c.xGame);
+  EXPECT_FALSE(c.mClue);
+  EXPECT_FALSE(c.mSolve);
+  EXPECT_FALSE(c.mGoBack);
+  EXPECT_FALSE(c.mGoHome);
+  EXPECT_FALSE(c.gTimer.enabled());
+  EXPECT_FALSE(c.mTimer.enabled());
   EXPECT_EQ(game.state().guidanceText, "");
   ASSERT_EQ(ui.records.size(), 1u);
   EXPECT_EQ(ui.records[0].result, GameResult::GaveUp);
